The scanner status hides trouble from clients that read `pwg:StateReasons`. A jammed feeder shows only in `scan:AdfState`, and a failed lamp conceals that another program holds the scanner. For a scanner that is present, the status should list these causes together, with a jam given as `MediaJam`, so that clients can tell users what to clear. An absent scanner should still report no cause beyond `NoScanner`.

Today `statusXml()` writes at most one `pwg:StateReason`, although the element around it is a list. The value comes from a chained conditional that stops at the first match: `NoScanner`, then `LampFailure`, then `InUseByAnotherProgram`. The block is entered only when `state.reason` has text and one of those three conditions holds. `state.adf` plays no part in it, so a jam reaches the client only through `scan:AdfState`.

Two inputs show the effect. Take a present scanner with `adf` set to `AdfState::Jam`, an empty `reason`, a working lamp and no job or other program using it. It gives `pwg:State` "Idle" and no `pwg:StateReasons` at all, whereas it should give "Idle" with the single reason `MediaJam`. Now take a present scanner with `lampFailed` and `busyElsewhere` both true and the reason "the lamp is out". It gives "Stopped" with `LampFailure` alone, and it should give `LampFailure` followed by `InUseByAnotherProgram`, still with that text in `scan:StateDetail`.

I collect the reasons in a small helper beside `adfName()` and let `statusXml()` loop over the result. Adding a jam branch to the end of the conditional would be shorter, but a lamp failure would then hide the jam, which is the same fault again. The existing precedence survives as the order of the list, so a client that reads just the first reason gets what it gets now wherever a reason is already written. I leave `pwg:State` alone: a jam does not make it "Stopped", because the flatbed may still be usable and clients probably decide from that value whether to offer a scan.

An absent scanner needs care. Its other fields may be left over from the last look, which is why the present code reports `NoScanner` even with `lampFailed` still set. The helper therefore returns early in that case and adds neither the lamp, the other program nor a jam. I also keep the rule that the three existing reasons appear only when there is text to go with them. A jam is exempt, because `DeviceState` describes `reason` as why the scanner is stopped or busy, so a jam may well come without any text. For the same reason `scan:StateDetail` keeps its present condition: with a jam alone, whatever text `reason` holds may be about something else, so it is not sent.

A test should pin down the jam alone, with `MediaJam` present and no `scan:StateDetail`, and the lamp failure together with another program, checking both reasons and their order. It should also cover an absent scanner with `lampFailed` and a jam still set, expecting `NoScanner` as the only reason when text is given and no `pwg:StateReasons` when the text is empty. Finally, a healthy scanner running a job of this server should still give "Processing" with no reasons, since `processing` is not passed to the helper. The signature of `statusXml()` stays the same, so its caller in the service needs no change.

@@ -160,6 +160,27 @@
     return nullptr;
 }
 
+// The reasons that go with the state, in the order of the state's own precedence.
+std::vector<const char*> stateReasons(const DeviceState& state)
+{
+    std::vector<const char*> reasons;
+    const bool explained = !state.reason.empty();
+    if (!state.present) {
+        // The other fields may be left from the last look, so an absent scanner has no more to tell.
+        if (explained)
+            reasons.push_back("NoScanner");
+        return reasons;
+    }
+    if (explained && state.lampFailed)
+        reasons.push_back("LampFailure");
+    if (explained && state.busyElsewhere)
+        reasons.push_back("InUseByAnotherProgram");
+    // A jam needs no text: state.reason tells only why the scanner is stopped or busy.
+    if (state.adf == AdfState::Jam)
+        reasons.push_back("MediaJam");
+    return reasons;
+}
+
 } // namespace
 
 const std::vector<std::string>& documentFormats()
@@ -216,16 +237,17 @@
                   : processing || state.busyElsewhere ? "Processing"
                                                       : "Idle";
     w.leaf("pwg:State", s);
-    // A reason is written only for these three states and only with a text to go with it. A job of
-    // this server alone gives "Processing" without a reason.
-    if (!state.reason.empty() && (!state.present || state.lampFailed || state.busyElsewhere)) {
+    // A job of this server alone gives "Processing" without a reason.
+    const std::vector<const char*> reasons = stateReasons(state);
+    if (!reasons.empty()) {
         w.open("pwg:StateReasons");
-        // Follows the same precedence as the state: a scanner that is absent with lampFailed still
-        // set reports "NoScanner".
-        w.leaf("pwg:StateReason", !state.present ? "NoScanner" : state.lampFailed ? "LampFailure" : "InUseByAnotherProgram");
-        w.close();
+        for (const char* reason : reasons)
+            w.leaf("pwg:StateReason", reason);
+        w.close();
+    }
+    // The text explains a stopped or busy scanner, so a jam alone goes out without it.
+    if (!state.reason.empty() && (!state.present || state.lampFailed || state.busyElsewhere))
         w.leaf("scan:StateDetail", state.reason);
-    }
     if (const char* adf = adfName(state.adf))
         w.leaf("scan:AdfState", adf);
     w.open("scan:Jobs");
